The ResizableWindow tests repeat themselves and are harder to read than they need to be. The on-screen test spells out the same wait for an allocated height three times, and a failure there tells the height the area has but not the one that was awaited. The thousand-lives test repeats one GObject call five times, the visibility check goes through casts, and buttons are picked by bare numbers although Shrink, Grow and Natural exist. Please remove this repetition, keep all existing checks and expected values, and have a failed height wait report both heights.

The worst repetition is in the on-screen test. It clicks a button, waits until `area.get_allocated_height()` equals some number, and streams the current height into the message if the wait fails. That `EXPECT_TRUE` with `test::waitFor`, a lambda and a streamed value is written out three times: for the shrinking loop, for the grow step and for the return to the natural height. Only the number compared against differs between the three.

The repetition also hides a weakness in the output. `EXPECT_TRUE` prints the text of its expression, so a failure inside the loop shows the comparison with the variable `height`, not its value. The streamed part adds only the height that the area has. Since the shrinking steps share one line in the source, the reader of a failure has to work out which step it belongs to.

I want the wait in one helper that returns a `testing::AssertionResult`. A helper of type `void` with the expectation inside would be shorter, but GoogleTest would then report the line in the helper for every failure. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the one in the test, and the explanation travels with the result. The helper takes the widget by const reference and the height by value.

Take the second shrink as an example, with an area that stays at 900 instead of going to 810. Under the present lines the message ends in 900 and names the awaited value only as `height`. Under the new lines it says "allocated 900, expected 810", which identifies the step at once. When the area does reach 810, both versions pass after the same kind of wait, with the default time limit of `waitFor`.

Once the wait is short, the grow step no longer needs its own code. The five presses become a table that pairs a button with the height it should lead to: `Shrink` with 900, 810, 729 and 656, then `Grow` with 721. The loop clicks the button of each row and checks its height. The order of the clicks is the same, and it matters, because each press works from the allocation left by the one before it. The comment above the table already explains these numbers and remains true.

I leave the "=" press out of that table. Its expected height is not a constant, since it is whatever `framed` is allocated, and the comment about the visible height belongs next to it. The local variable `visible` can go, though. As an argument passed by value, `framed.get_allocated_height()` is still read once, after the click and before the wait starts, so the check compares against the same value as it does today.

The picking of buttons is the next awkward spot. `button` takes an `int`, while the enum `Button` with `Shrink`, `Grow` and `Natural` is declared just below it, and its comment has to explain that the two match. I move the enum above the function and let the parameter have that type. A bare number then no longer compiles as an argument, because C++ doesn't convert an `int` to an enum implicitly. The cast to `std::size_t` for the index stays.

Two tests pass numbers today and have to follow. The label checks ask for buttons 0, 1 and 2, and they become `Shrink`, `Grow` and `Natural`. These have the values 0, 1 and 2, so "-", "+" and "=" are still compared with the same buttons. This check now also states directly which sign belongs to which name. The test that clicks after the widget has gone iterates over the three names instead of counting to 3, and it visits them in the same order.

The lifetime test calls `g_object_weak_ref` five times, and each call repeats the `G_OBJECT` cast, the callback and the address of the counter. A small helper that takes a `Gtk::Widget&` and the counter can hold all of that. Each of the five objects is already reached through a gtkmm widget, so the calls fit that parameter. A loop over a list of pointers would work too, but it would need an explicit element type for the mixed classes, and five short calls are easier to compare with the comment above them.

The count must not move. One round registers the area, its parent, the frame, the scrolled window and the toolbar, which makes five notifications, and 1000 rounds give the expected 5000. The callback is a lambda without captures, so it still converts to the function pointer that GLib wants. The counter is declared before the loop and outlives every widget, so keeping its address in the helper is as safe as it is now.

The visibility check is a small case of the same problem. It builds a list of two pointers with `static_cast` just to call `get_visible` on the frame and on the area, and then checks the scrolled window on a line of its own. Two plain expectations take no more lines than the loop and need no casts. They also improve the output a little, because a failure names `window` or `area` instead of the loop variable `widget`.

No new test is needed, since the existing ones pin down the behaviour and keep their names. What I have to watch is that no expectation is lost: three visibility checks, three labels, three clicks on a vanished widget, five counted objects and six on-screen heights. Everything the helpers use comes from GoogleTest, gtkmm, GLib or `support/Hands.h`, which the tests already rely on, so no include has to be added. The only difference that someone running the tests would notice is the wording of failures.

@@ -26,12 +26,26 @@
     return height;
 }
 
-// The toolbar exposes its buttons in the order shrink, grow, natural, matching the Button enum.
-Gtk::ToolButton& button(ResizableWindow& window, int i) {
-    return *window.getToolbar().buttons[static_cast<std::size_t>(i)];
+// In the order in which the toolbar holds its buttons.
+enum Button { Shrink, Grow, Natural };
+
+Gtk::ToolButton& button(ResizableWindow& window, Button which) {
+    return *window.getToolbar().buttons[static_cast<std::size_t>(which)];
 }
 
-enum Button { Shrink, Grow, Natural };
+// Waits until the widget is allocated the height; a failure tells both heights.
+testing::AssertionResult reachesHeight(const Gtk::Widget& widget, int height) {
+    if (test::waitFor([&] { return widget.get_allocated_height() == height; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "allocated " << widget.get_allocated_height() << ", expected " << height;
+}
+
+// Adds one to the counter once the widget is finalised; the counter must outlive the widget.
+void countFinalisation(Gtk::Widget& widget, int& counter) {
+    const auto count = [](gpointer data, GObject*) { ++*static_cast<int*>(data); };
+    g_object_weak_ref(G_OBJECT(widget.gobj()), count, &counter);
+}
 
 // Emits "clicked" directly on the button, so no pointer or shown window is needed.
 void click(Gtk::ToolButton& button) {
@@ -52,8 +66,8 @@
     EXPECT_EQ(horizontal, Gtk::POLICY_NEVER);
     EXPECT_EQ(vertical, Gtk::POLICY_ALWAYS);
     EXPECT_TRUE(area.is_ancestor(window.getWindow()));
-    for (Gtk::Widget* widget : {static_cast<Gtk::Widget*>(&window), static_cast<Gtk::Widget*>(&area)})
-        EXPECT_TRUE(widget->get_visible());
+    EXPECT_TRUE(window.get_visible());
+    EXPECT_TRUE(area.get_visible());
     EXPECT_TRUE(window.getWindow().get_visible());
     EXPECT_LT(static_cast<void*>(&window.window), static_cast<void*>(&window.toolbar));
 }
@@ -66,9 +80,9 @@
     EXPECT_EQ(window.getToolbar().get_parent(), nullptr);
     EXPECT_EQ(window.getToolbar().toolbar.get_orientation(), Gtk::ORIENTATION_VERTICAL);
     ASSERT_EQ(window.getToolbar().buttons.size(), 3u);
-    EXPECT_EQ(button(window, 0).get_label(), "-");
-    EXPECT_EQ(button(window, 1).get_label(), "+");
-    EXPECT_EQ(button(window, 2).get_label(), "=");
+    EXPECT_EQ(button(window, Shrink).get_label(), "-");
+    EXPECT_EQ(button(window, Grow).get_label(), "+");
+    EXPECT_EQ(button(window, Natural).get_label(), "=");
 }
 
 TEST(ResizableWindowTest, TheButtonsRequestTenthsOfTheAllocatedHeightCutToWholePixels) {
@@ -110,8 +124,8 @@
     // The widget is destroyed while the frame lives on; clicks must then touch nothing.
     area.reset();
     // A call into what is gone would be a complaint of GTK or a crash.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NO_THROW(click(button(window, i)));
+    for (Button which : {Shrink, Grow, Natural})
+        EXPECT_NO_THROW(click(button(window, which)));
 }
 
 TEST(ResizableWindowTest, LeavesTheFramedWidgetToItsOwner) {
@@ -125,17 +139,16 @@
 
 TEST(ResizableWindowTest, AThousandLivesLeaveNoWidgetBehind) {
     int finalised = 0;
-    const auto count = [](gpointer counter, GObject*) { ++*static_cast<int*>(counter); };
     for (int i = 0; i < 1000; ++i) {
         Gtk::DrawingArea area;
         ResizableWindow window(area);
         // Weak refs count finalisation of the area, its parent, the frame, the scrolled window and
         // the toolbar; 5000 after 1000 rounds means all five are freed every time.
-        g_object_weak_ref(G_OBJECT(area.gobj()), count, &finalised);
-        g_object_weak_ref(G_OBJECT(area.get_parent()->gobj()), count, &finalised);
-        g_object_weak_ref(G_OBJECT(window.gobj()), count, &finalised);
-        g_object_weak_ref(G_OBJECT(window.getWindow().gobj()), count, &finalised);
-        g_object_weak_ref(G_OBJECT(window.getToolbar().gobj()), count, &finalised);
+        countFinalisation(area, finalised);
+        countFinalisation(*area.get_parent(), finalised);
+        countFinalisation(window, finalised);
+        countFinalisation(window.getWindow(), finalised);
+        countFinalisation(window.getToolbar(), finalised);
     }
     EXPECT_EQ(finalised, 5000);
 }
@@ -159,19 +172,16 @@
 
     // Each shrink takes 0.9 of the current allocation: 1000 → 900 → 810 → 729 → 656 (656.1 cut);
     // grow then gives 656 × 1.1 = 721.6 → 721.
-    int heights[] = {900, 810, 729, 656};
-    for (int height : heights) {
-        test::click(button(framed, Shrink));
-        EXPECT_TRUE(test::waitFor([&] { return area.get_allocated_height() == height; }))
-            << area.get_allocated_height();
+    struct {
+        Button pressed;
+        int height;
+    } const steps[] = {{Shrink, 900}, {Shrink, 810}, {Shrink, 729}, {Shrink, 656}, {Grow, 721}};
+    for (const auto& step : steps) {
+        test::click(button(framed, step.pressed));
+        EXPECT_TRUE(reachesHeight(area, step.height));
     }
-    test::click(button(framed, Grow));
-    EXPECT_TRUE(test::waitFor([&] { return area.get_allocated_height() == 721; }))
-        << area.get_allocated_height();
     test::click(button(framed, Natural));
     // With no request left, the area fills the frame's visible height.
-    const int visible = framed.get_allocated_height();
-    EXPECT_TRUE(test::waitFor([&] { return area.get_allocated_height() == visible; }))
-        << area.get_allocated_height();
+    EXPECT_TRUE(reachesHeight(area, framed.get_allocated_height()));
     EXPECT_EQ(requestedHeight(area), -1);
 }
